The FIFO benchmark times its round trips with one message length only, 64 bytes. A cost in the library that grows with the length of the message, such as an extra copy, would hardly show there. I'd like one run to cover a range of lengths, from a single byte up to the largest write that a FIFO takes atomically. For each length it should print both medians, their difference in microseconds, their ratio and whether the heap changed. When a library round trip fails, the message should say at which length.

Today the message length is the constant SIZE, which is 64. It sets the size of both arrays in main, the length given to TavCiSend and TavCiRecv, the length given to write and read in direct_block, and the number in the printed heading. The program therefore answers one question, namely how the library compares with direct calls for a 64-byte message. If the library did some work per byte, 64 bytes would cost next to nothing and the result would look fine.

The ratio alone is also a weak figure for this purpose. direct_block calls usleep(1000) twice in each round, so a direct round trip takes at least 2000 microseconds whatever the message is. A few microseconds of extra work in the library move the ratio only in its third or fourth decimal. The difference of the two medians shows the same fact in a unit that can be compared between lengths, so I want both figures side by side.

The simplest alternative is to raise SIZE to something large. That only moves the blind spot: a single large message mixes the fixed cost of a call with the cost per byte, and nobody can separate them from one number. Taking the length from the command line would be flexible, but a plain run would still cover one case, and comparing lengths would mean collecting several runs by hand. A small fixed table that one run goes through gives comparable rows without any arguments.

For the lengths I choose 1, 64, 512 and PIPE_BUF. One byte is close to the bare cost of the calls, and 64 keeps the figure that the benchmark gives now. PIPE_BUF, which is 4096 on Linux, is the largest write that POSIX guarantees to be atomic on a FIFO. Above it the benchmark would begin to depend on the capacity of the pipe, and a short count would no longer clearly be an error. The constant comes from limits.h, so that header has to be included.

The two timing functions get the length as an int parameter. TavCiSend and TavCiRecv return int64_t, while write and read return ssize_t, and all of them use -1 for failure. Comparing these results with a signed int keeps the present checks as they are and avoids mixing signed and unsigned operands. Only the length arguments need a cast, to uint64_t for the library and to size_t for the system calls. Both functions still treat any other count as a failure and exit with status 1.

The measuring part of main moves into a function of its own, bench_size, which handles one length and prints one row. It keeps the present order: one warm-up block on each path, then BLOCKS pairs of blocks that alternate between the library and the direct calls. I repeat the warm-up for each length, because the first pass over a larger buffer touches memory that the shorter messages did not reach. Both arrays in main are sized for the longest message, so every length uses the same buffers.

The heap check needs some care, because the program now prints between measurements. The first printf may allocate the buffer of stdout, and that must not be counted against the library. The table heading is printed before the first call of bench_size, and each row is printed after the second mallinfo2 snapshot, so no output falls between two snapshots. As now, the direct blocks do run between them. Each row compares uordblks for its own 280 library round trips, which also tells us at which length an allocation is left behind. A changed heap is still only reported and does not alter the exit status.

As an example, suppose the medians at 64 bytes are 2150.0 and 2140.0 microseconds. The present code prints these two and the ratio 1.0047, and nothing about any other length. The new code prints a row for 64 bytes with the same two medians, a difference of 10.0 and the ratio 1.0047, next to the rows for 1, 512 and 4096 bytes. If the difference were still about 10 at 4096 bytes, the overhead would be a fixed cost per call; if it were clearly larger there, I would look for work per byte.

The failure text has to change as well. At present it reads "library round trip failed:" followed by the status text, which is enough while only one length exists. With four lengths the reader needs to know which one failed, so a failure at 4096 bytes now begins "library round trip of 4096 bytes failed:". The header has a status TAVCI_MESSAGE_TOO_LARGE, but its description of TavCiSend names no length limit, so 4096 bytes should probably pass. That still has to be checked by running the benchmark as root.

The run becomes about four times as long, because every length repeats the full set of blocks. With ROUNDS at 40 and eight blocks per path, the pauses in direct_block alone come to at least 0.64 seconds for each length, which is acceptable for a benchmark that is started by hand. There are no timings worth asserting in a test. What a check can pin down is that a successful run prints exactly four rows, in ascending order of length, and that each row says "unchanged" for the heap. The comment at the top also has to describe the table, since it speaks of a single result today.

@@ -3,11 +3,14 @@
  * A Send and Recv round trip through the shared library on a real FIFO, against
  * the same write, pause, poll, read and pause made directly. Needs root: it
  * lays out the driver's directory in a private mount namespace of its own.
- * Prints the median round trip of each and their ratio, and whether the
- * library's calls changed the heap.
+ * Goes through several message sizes, to tell a fixed cost per call from one
+ * that grows with the message. Prints a row for each size: the median round
+ * trip of both, their difference and ratio, and whether the library's calls
+ * changed the heap.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <malloc.h>
 #include <poll.h>
 #include <sched.h>
@@ -22,7 +25,10 @@
 #include "median.h"
 #include "tavci64.h"
 
-enum { ROUNDS = 40, BLOCKS = 7, SIZE = 64 };
+enum { ROUNDS = 40, BLOCKS = 7, MAX_SIZE = PIPE_BUF };
+
+/* Message sizes in bytes. A FIFO takes a write of up to PIPE_BUF bytes whole. */
+static const int sizes[] = {1, 64, 512, MAX_SIZE};
 
 static double now_us(void) {
     struct timespec ts;
@@ -30,32 +36,49 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-static double library_block(TavCiHandle *h, const char *msg, char *buf) {
+static double library_block(TavCiHandle *h, const char *msg, char *buf, int size) {
     const uint64_t wait = 500;
     int err;
     double t = now_us();
     for (int i = 0; i < ROUNDS; ++i) {
-        if (TavCiSend(h, msg, SIZE, &err, NULL) != SIZE ||
-            TavCiRecv(h, buf, SIZE, &err, &wait) != SIZE) {
-            fprintf(stderr, "library round trip failed: %s\n", TavCiStatusMessage((uint32_t)err));
+        if (TavCiSend(h, msg, (uint64_t)size, &err, NULL) != size ||
+            TavCiRecv(h, buf, (uint64_t)size, &err, &wait) != size) {
+            fprintf(stderr, "library round trip of %d bytes failed: %s\n", size,
+                    TavCiStatusMessage((uint32_t)err));
             exit(1);
         }
     }
     return (now_us() - t) / ROUNDS;
 }
 
-static double direct_block(int fd, const char *msg, char *buf) {
+static double direct_block(int fd, const char *msg, char *buf, int size) {
     double t = now_us();
     for (int i = 0; i < ROUNDS; ++i) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (write(fd, msg, SIZE) != SIZE)
+        if (write(fd, msg, (size_t)size) != size)
             exit(1);
         usleep(1000);
-        if (poll(&p, 1, 500) != 1 || read(fd, buf, SIZE) != SIZE)
+        if (poll(&p, 1, 500) != 1 || read(fd, buf, (size_t)size) != size)
             exit(1);
         usleep(1000);
     }
     return (now_us() - t) / ROUNDS;
+}
+
+/* Measures one message size both ways and prints its row. */
+static void bench_size(TavCiHandle *h, int fd, const char *msg, char *buf, int size) {
+    library_block(h, msg, buf, size); /* warm up */
+    direct_block(fd, msg, buf, size);
+    struct mallinfo2 before = mallinfo2();
+    double lib[BLOCKS], dir[BLOCKS];
+    for (int b = 0; b < BLOCKS; ++b) {
+        lib[b] = library_block(h, msg, buf, size);
+        dir[b] = direct_block(fd, msg, buf, size);
+    }
+    struct mallinfo2 after = mallinfo2();
+    double l = median(lib, BLOCKS), d = median(dir, BLOCKS);
+    printf("  %5d  %10.1f  %9.1f  %8.1f  %6.4f  %s\n", size, l, d, l - d, l / d,
+           before.uordblks == after.uordblks ? "unchanged" : "CHANGED");
 }
 
 int main(void) {
@@ -72,23 +95,15 @@
         return 1;
     }
     int fd = open("/dev/zukel/d0ccb14", O_RDWR);
-    char msg[SIZE], buf[SIZE];
+    char msg[MAX_SIZE], buf[MAX_SIZE];
     memset(msg, 'm', sizeof msg);
 
-    library_block(h, msg, buf); /* warm up */
-    direct_block(fd, msg, buf);
-    struct mallinfo2 before = mallinfo2();
-    double lib[BLOCKS], dir[BLOCKS];
-    for (int b = 0; b < BLOCKS; ++b) {
-        lib[b] = library_block(h, msg, buf);
-        dir[b] = direct_block(fd, msg, buf);
-    }
-    struct mallinfo2 after = mallinfo2();
-    double l = median(lib, BLOCKS), d = median(dir, BLOCKS);
-    printf("fifo round trip (%d-byte message, send + recv with 500 ms wait):\n", SIZE);
-    printf("  library %.1f us, direct calls %.1f us, ratio %.4f\n", l, d, l / d);
-    printf("  heap in use across %d library round trips: %s\n", ROUNDS * BLOCKS,
-           before.uordblks == after.uordblks ? "unchanged" : "CHANGED");
+    printf("fifo round trip (send + recv with 500 ms wait, median of %d blocks of %d):\n", BLOCKS,
+           ROUNDS);
+    printf("  %5s  %10s  %9s  %8s  %6s  %s\n", "bytes", "library us", "direct us", "extra us",
+           "ratio", "heap in use");
+    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i)
+        bench_size(h, fd, msg, buf, sizes[i]);
     TavCiClose(h);
     close(fd);
     return 0;
